The test for a daemon port taken by another program promises that the daemon serves on the rest, but it only sends a request to the first port. A daemon that gave up on the later ports would still pass. Check that the ports nobody else holds accept connections, and also cover another program holding two of the daemon's ports at once.

The test `ByAnotherProgramIsNamedAndTheOthersServe` holds 54530 with a `Listener`, starts a daemon and sends one `KalmoraEcho` request. `KalmoraRig::post` goes to 54430 unless it is given another port, so that request says nothing about 54630, 56430, 56530 or 56630. The comment above the test says that the daemon serves on the rest, and so does the test's name, but the check covers a single port.

Suppose a daemon stops launching its listeners after the first one that fails. With 54530 held, it serves 54430, prints one `launch state: Fail` and names the holder, so the present lines accept it. With the new check, 54630, 56430, 56530 and 56630 each accept no connection, and each gives its own failure with the port number. When the daemon behaves correctly, all five free ports accept and the test passes as before.

I put the check in a helper, `expectServingExcept`, which takes the held ports and calls `KalmoraRig::waitForPort` on the others. Skipping the held ports matters, because the test's own `Listener` accepts connections there and would make the check pass for the wrong reason. I could send a `KalmoraEcho` request to each port instead, but I would then have to assume that all six ports speak the same protocol, which I would still have to check. An accepted connection is enough to show that a listener exists. The existing request to 54430 stays and still covers a full exchange. The limit of 2000 ms per port is generous, since the `Daemon` constructor probably returns only once start-up has ended.

The second case holds 54530 and 56630 together. It pins down that the daemon prints exactly two `launch state: Fail` lines, that the other four ports accept connections, that the console shows the pid of the test process as a holder, and that no other daemon is blamed. I leave the exact wording for two ports with one holder open: the daemon may name them on one line or on two, and this test has no reason to settle that. 54430 has to stay free in both tests, because the rig takes the first port's answer as the sign that the daemon has started.

The helper needs the list of the daemon's ports, which the loop in `NeverByATestsOwnClientSocket` already spells out. A second copy could drift from the first, so I name the list `daemonPorts` and use it in both places. That loop keeps its `int` variable, so it writes the same numbers to `ip_local_port_range` and visits the same six ports in the same order. `std::find` needs `<algorithm>`, which joins the includes.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -162,6 +163,35 @@
     }
 }
 
+constexpr unsigned short daemonPorts[] = {54430, 54530, 54630, 56430, 56530, 56630};
+
+// Expects a listener on each of the daemon's ports but the held ones, where the test's own
+// Listener would answer in its place.
+void expectServingExcept(const std::vector<unsigned short>& held) {
+    for (unsigned short port : daemonPorts) {
+        if (std::find(held.begin(), held.end(), port) != held.end()) continue;
+        EXPECT_TRUE(KalmoraRig::waitForPort(port, 2000)) << "nothing serves port " << port;
+    }
+}
+
+// Two ports held at once fail two launches, no more; the daemon serves on the rest.
+TEST(PortTaken, TwoByAnotherProgramLeaveTheOthersServing) {
+    std::string why;
+    if (!KalmoraRig::enterPrivateNamespace(why)) GTEST_SKIP() << "no private namespace: " << why;
+    const Listener one(54530);
+    const Listener other(56630);
+    ASSERT_TRUE(one.listening() && other.listening());
+
+    Daemon daemon;
+    ASSERT_TRUE(daemon.running()) << daemon.consoleTail();
+    expectServingExcept({54530, 56630});
+    const std::string console = plainText(daemon.output());
+    EXPECT_EQ(count(console, "launch state: Fail"), 2u) << console;
+    EXPECT_NE(console.find("pid " + std::to_string(getpid()) + ", "), std::string::npos) << console;
+    EXPECT_EQ(console.find("already running"), std::string::npos) << console;
+    EXPECT_EQ(daemon.stopCleanly(), "");
+}
+
 // A port some other program holds is named with that program; the daemon serves on the rest.
 TEST(PortTaken, ByAnotherProgramIsNamedAndTheOthersServe) {
     std::string why;
@@ -171,6 +201,7 @@
 
     Daemon daemon;
     ASSERT_TRUE(daemon.running()) << daemon.consoleTail();
+    expectServingExcept({54530});
     EXPECT_EQ(KalmoraRig::post(json(opening("KalmoraEcho"))).result(), "0");
     const std::string console = plainText(daemon.output());
     EXPECT_EQ(count(console, "launch state: Fail"), 1u) << console;
@@ -193,7 +224,7 @@
     ASSERT_TRUE(listener.listening());
     const sockaddr_in address = KalmoraRig::loopbackAddress(20000);
     const char* range = "/proc/sys/net/ipv4/ip_local_port_range";
-    for (int port : {54430, 54530, 54630, 56430, 56530, 56630}) {
+    for (int port : daemonPorts) {
         std::ofstream(range) << port << " " << port << "\n";
         const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(client, 0);
